WeightedRow lets a child state a `minimum_width` and a `stretch`, but no upper limit. In a wide row that fills its width, a button with a stretch above 0 keeps growing along with the row, and the only way to stop it is to give up its share entirely.

A child should be able to declare a numeric `maximum_width`. The row should not widen it past that, and width it cannot take should go to other stretching cells, or stay empty at the right end when none can take it. The limit should also count in the row's implicit width. An explicit larger minimum wins. Rows without such children must look as they do now.

The row reads three values per child in `cell_of`: a minimum from `minimum_width`, a natural width from `implicitWidth()`, and a weight from `stretch`. `updatePolish` puts these in a vector and hands them to `solve_row` together with the row's width, the spacing and the fill mode. Nothing in this path carries an upper bound, so a stretched cell is as wide as its share of the spare length makes it.

An example shows the effect. Take a row 400 wide with spacing 10 and two cells, each of natural width 100 and weight 1. The naturals and the gap use 210, so 190 is spare and each cell gets 95 of it. Both end up 195 wide, even if the first one is a small button that should stop at 150. Setting its `stretch` to 0 would stop the growth, but then it stays at 100 and never uses the 50 it could have had.

I want a `maximum_width` property on the child, read the same way as the other two. The name follows `minimum_width`, and a child without the property is simply unlimited. `number_of` already does what I need here: it returns the fallback for a missing, non-numeric or non-finite value, so with infinity as the fallback, a child that sets its maximum to infinity is also unlimited.

The obvious home for a maximum might seem to be `RowCell` and `solve_row` itself. I decide against that, because the solver's contract says that no cell has a maximum, and the keyboard drawing relies on that solver too. The limit is a matter of what a child item declares, so I keep it beside the item measurement, in a small `LimitedCell` that wraps a `RowCell` with its maximum.

Clamping the widths after one call to `solve_row` would be simpler, but it is wrong. In the example it would give 150 and 195, and the second cell would still start at x 205, leaving a hole of 45 after the first. The width that a limited cell cannot take has to be shared again, and the x positions have to follow from the final widths.

So `place_cells` solves the row once, then looks for cells that have a weight above 0 and came out wider than their maximum. Each of these gets its maximum as both minimum and natural width and a weight of 0, and the row is solved again. In the example the first cell becomes 150 wide, the second becomes 240 and starts at x 160, and the row ends exactly at 400.

One repetition is not always enough. With width 600, no spacing, and three cells of natural width 100 and weight 1, where the first has a maximum of 120 and the second of 210, the first solution gives 200 each. Only the first cell is over its limit. Once it is held at 120, the other two get 240 each, and now the second is over as well. Holding it at 210 leaves 270 for the third. Holding all offenders of a round together is safe, because holding a cell only increases what the others receive, so a cell over its limit would still be over it later.

The loop ends because every further round turns at least one positive weight into 0. When no maximum is exceeded, the first result of `solve_row` is returned untouched. That covers every row whose children have no `maximum_width`, since no finite width is greater than infinity, so those rows are placed as they are now.

Weights of 0 need care, because `solve_row` gives equal shares when no weight is above 0. If the held cells were the only ones with a weight, a plain second call in stretch mode would hand spare length to all cells equally and push the held ones over their limit again. Therefore, when no cell with a weight is left, I solve with `RowFill::start`, which keeps the natural widths and leaves the rest empty at the right. A cell with `stretch` 0 next to a limited one thus stays at its natural width, which is what its author asked for.

The opposite case is a row where every weight is 0 from the beginning. There the cells do grow, by equal shares, and a maximum must still work. I give all of them weight 1 after the first solution, which describes the same equal shares, and from then on they go through the same loop. Two such cells behave exactly like the pair in the 400 example.

The natural width has to respect the limit too; otherwise the row would ask its parent for room that it then leaves unused. In `cell_of` I cut the implicit width to the maximum before using it as the fallback for the minimum. A child with an implicit width of 80, a `maximum_width` of 60 and no `minimum_width` is then 60 minimum and 60 natural. With the present lines it is 80 for both. If the fallback minimum were still the uncut 80, the limit could not bring this child below 80.

When a child explicitly states a minimum above its maximum, one of them must give way. The solver never goes below the minimum, and `minimum_width` of the row is summed from the minimums, so the minimum wins: the stored maximum is raised to it. A negative maximum counts as 0. After this no cell starts out above its stored maximum, which means that only growth can exceed it, and shrinking or packing from the left needs no special treatment.

The sums in `cells_changed` keep their form, because the natural width that they receive is already cut. A cell of natural 100 and minimum 40 with a maximum of 60, beside one fixed at 50 with spacing 10, gives an implicit width of 120 instead of 160, while the minimum stays 100. The limit must also react to changes at run time, so `watch` looks up the notify signal of `maximum_width` along with the other two. A maximum that moves from 150 to 170 above a natural width of 100 leaves both sums alone, so the unconditional `polish()` at the end of `cells_changed` matters here as well, and its comment should say so.

Tests should pin down the two-cell example with widths 150 and 240, the three-cell cascade with 120, 210 and 270, and a row in which every cell is limited and the spare length stays empty at the right. They should also cover a limited cell beside one with `stretch` 0, all weights at 0, a maximum below the implicit width, a minimum above the maximum, and a change of `maximum_width` after the first placement. The comment on `fill()` in the header says that a filled row ends at its width. That remains right for rows without limits, but the header should mention the new property at the next opportunity.

@@ -2,8 +2,12 @@
  * Places its child items side by side and shares the row's width among them. Changes to the
  * children, to the spacing or to the set of children lead to cells_changed, which publishes the
  * implicit size and the minimum width and then asks for a polish. Placement waits for that polish:
- * updatePolish measures the cells afresh, passes them to solve_row and writes back each x and
+ * updatePolish measures the cells afresh, passes them to place_cells and writes back each x and
  * width. A change of the row's own width, or of the fill, needs only the polish.
+ *
+ * A child may limit its width with a numeric `maximum_width` property. solve_row knows no maximum,
+ * so place_cells solves the row again, with the cells that grew too wide held at their maximum,
+ * until every cell is within its limit.
  */
 #include "velarin/ui/components/weighted_row.hpp"
 
@@ -15,10 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velarin::ui {
 
 namespace {
+
+// The maximum of a cell whose item sets none.
+constexpr double no_maximum = std::numeric_limits<double>::infinity();
+
+// A cell as solve_row takes it, together with the limit that solve_row does not know. The maximum
+// is never below the cell's minimum or natural width.
+struct LimitedCell {
+    RowCell cell;
+    double maximum = no_maximum;
+};
 
 // The value of a numeric property of `item`, or `fallback` when it has none.
 double number_of(const QQuickItem* item, const char* name, double fallback) {
@@ -28,12 +43,59 @@
     return value.isValid() && ok && std::isfinite(number) ? number : fallback;
 }
 
-// An item without a numeric minimum_width gets its natural width as the minimum, so solve_row
-// never shrinks it. With an implicit width of 80 and neither property set, the cell is 80 minimum,
-// 80 natural and weight 1.
-RowCell cell_of(const QQuickItem* item) {
-    const double natural = item->implicitWidth();
-    return {number_of(item, "minimum_width", natural), natural, number_of(item, "stretch", 1.0)};
+// The natural width is the implicit width, cut to the item's maximum_width. An item without a
+// numeric minimum_width gets its natural width as the minimum, so solve_row never shrinks it. With
+// an implicit width of 80 and none of the properties set, the cell is 80 minimum, 80 natural,
+// weight 1 and has no maximum; a maximum_width of 60 makes it 60 minimum and 60 natural.
+//
+// A minimum_width above the maximum_width wins, and a negative maximum_width counts as 0.
+LimitedCell cell_of(const QQuickItem* item) {
+    const double maximum = std::max(0.0, number_of(item, "maximum_width", no_maximum));
+    const double natural = std::min<double>(item->implicitWidth(), maximum);
+    const double minimum = number_of(item, "minimum_width", natural);
+    return {{minimum, natural, number_of(item, "stretch", 1.0)}, std::max(maximum, minimum)};
+}
+
+// Places the cells as solve_row does, but lets none grow past its maximum. What a cell at its
+// maximum cannot take is shared again among the others by weight; when no cell with a share is
+// left, it stays empty at the right end.
+std::vector<RowPlace> place_cells(double length, double spacing, const std::vector<LimitedCell>& cells,
+                                  RowFill fill) {
+    std::vector<RowCell> row;
+    row.reserve(cells.size());
+    for (const LimitedCell& limited : cells) {
+        row.push_back(limited.cell);
+    }
+    std::vector<RowPlace> places = solve_row(length, spacing, row, fill);
+
+    // Without any weight above 0 the cells grow by equal shares. Equal weights say the same, and
+    // leave 0 free to mark a cell that takes no share.
+    const auto takes_share = [](const RowCell& cell) { return cell.weight > 0; };
+    if (std::none_of(row.begin(), row.end(), takes_share)) {
+        for (RowCell& cell : row) {
+            cell.weight = 1;
+        }
+    }
+
+    // Holding one cell widens the others, which may bring the next one to its maximum. Each further
+    // round takes the weight from at least one cell, so the loop ends.
+    for (;;) {
+        bool held = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double maximum = cells[i].maximum;
+            if (takes_share(row[i]) && places[i].width > maximum) {
+                row[i] = {maximum, maximum, 0.0};
+                held = true;
+            }
+        }
+        if (!held) {
+            return places;
+        }
+        // With no weight left, stretching would give every cell an equal share again, the held ones
+        // included.
+        const bool shared = std::any_of(row.begin(), row.end(), takes_share);
+        places = solve_row(length, spacing, row, shared ? fill : RowFill::start);
+    }
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
     // The notify signals are found by name at run time, so the slot must be a QMetaMethod too. The
     // lookup depends on cells_changed being a declared slot with exactly this signature.
     const QMetaMethod on_change = metaObject()->method(metaObject()->indexOfSlot("cells_changed()"));
-    for (const char* name : {"minimum_width", "stretch"}) {
+    for (const char* name : {"minimum_width", "maximum_width", "stretch"}) {
         const int index = child->metaObject()->indexOfProperty(name);
         if (index >= 0 && child->metaObject()->property(index).hasNotifySignal()) {
             entry.connections.push_back(
@@ -136,9 +198,10 @@
     double minimum = gaps;
     double tallest = 0;
     for (const QQuickItem* item : items) {
-        const RowCell cell = cell_of(item);
+        const RowCell cell = cell_of(item).cell;
         // With spacing 10, a cell of natural 100 and minimum 40 beside one fixed at 50 gives an
-        // implicit width of 160 and a minimum of 100.
+        // implicit width of 160 and a minimum of 100. cell_of has already cut the natural width to
+        // the maximum: a maximum of 60 on the first cell makes the implicit width 120.
         natural += std::max(cell.natural, cell.minimum);
         minimum += std::max(0.0, cell.minimum);
         tallest = std::max(tallest, item->implicitHeight());
@@ -149,18 +212,19 @@
         emit minimum_width_changed();
     }
     // Needed even when both sums are unchanged: one cell may have grown by as much as another
-    // shrank.
+    // shrank, and a maximum above the natural width is part of neither sum.
     polish();
 }
 
 void WeightedRow::updatePolish() {
     const QList<QQuickItem*> items = cells();
-    std::vector<RowCell> row;
+    std::vector<LimitedCell> row;
     row.reserve(static_cast<std::size_t>(items.size()));
     for (const QQuickItem* item : items) {
         row.push_back(cell_of(item));
     }
-    const std::vector<RowPlace> places = solve_row(width(), spacing_, row, fill_ ? RowFill::stretch : RowFill::start);
+    const std::vector<RowPlace> places =
+        place_cells(width(), spacing_, row, fill_ ? RowFill::stretch : RowFill::start);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const RowPlace& place = places[static_cast<std::size_t>(i)];
         items[i]->setX(place.x);
